The timing summary benchmarks print times but say nothing about the work behind them. The durations are random draws, and the range stated for them is wrong: a noticeable share lies above 10 ms. Nor does the output show how much memory the summaries take or how far apart the percentile summaries lie. A summary that lost durations while recording or merging would simply look fast.

Have the benchmarks report their input and, where summaries are involved, their memory. The recording and merging benchmarks of the summary should fail with a clear message when the counts disagree. The timed work must stay as it is.

These benchmarks exist to be compared with each other and across machines, and a time can only be compared when the work behind it is known. At present the recording benchmarks end by handing a count or a total to `DoNotOptimize`, which stops the compiler from discarding the work but tells the reader nothing. The merging benchmark also sets its items processed, but nothing about its input or its result.

The input is the first unknown. The samples come from `std::lognormal_distribution<double> seconds(-7.0, 1.5)` fed by a generator seeded with 7. The standard fixes the output of `mt19937_64`, but it leaves the algorithm of the distribution to the library. Two standard libraries can therefore draw different durations from the same seed, and two reports can differ for that reason without showing it.

The comment on those durations is also wrong. It says they run from about 10 us to 10 ms. The logarithm of 10 us is about -11.5, which is three standard deviations below the mean of -7, so the lower end is fair. The logarithm of 10 ms is about -4.6, only 1.6 standard deviations above it, so roughly one duration in eighteen is longer than that. Three standard deviations above the mean is about 82 ms, so "nearly all from 10 us to 100 ms" is the honest description.

Correcting the comment alone would leave the same trap for whoever next changes the distribution's parameters. I want the output to carry the facts, so `reportSamples` puts the shortest and the longest duration into the benchmark's counters, in seconds. The recording benchmark and the vector benchmark both call it, so a reader can confirm that the two rows were fed the same range.

For the summary, the range is only half the story, because the stated reason for scattering the durations is that the buckets touched vary. I therefore count how many buckets the samples fall into. `BoundedSummary` already publishes `kBuckets`, `lowerEdge` and `upperEdge`, with the lower edge inclusive and the upper edge exclusive. A sorted copy of the samples and one `std::lower_bound` per bucket give the count without reaching into the private array. A sample exactly on an edge belongs to the bucket that starts there, which is what the comparison `*first < upperEdge(i)` respects.

The second unknown is memory. The comment on the merging benchmark gives 64 MiB for the 4,096 slots. From its members and its 64-byte alignment, a summary takes 16,896 bytes, so the slots alone are 66 MiB, and the 512 names bring the working set to 74.25 MiB. The gap is small, but a hand-written size goes stale whenever the summary gains a field. I drop the figure from the comment and derive a `summaries_bytes` counter from `sizeof`, flagged as a multiple of 1024 so that it is scaled in binary units.

The third gap is that a wrong result goes unnoticed. If merging dropped a slot's durations, the benchmark would still finish, and it might well look faster. Each iteration gives every slot four durations and then merges all slots into the names. After 10 iterations the names must therefore hold 10 × 4,096 × 4 = 163,840 durations. Today only the first name's count is read, and nothing compares it with anything.

With the check in place, 163,840 passes silently. If the names held 163,836 instead, the benchmark would be marked as failed with the message "summaries hold 163836 durations, not the 163840 recorded". The same comparison catches a `clear` that leaves counts behind, because those durations would be merged again in the next iteration and the sum would come out too high. A `clear` that fails only in the last iteration would escape, which I accept, since a run normally has more than one.

I considered an `assert` for this, but it vanishes in the optimised builds in which benchmarks are normally run. Aborting the process would throw away the results of the other benchmarks. `SkipWithError` marks just the one benchmark and keeps its message beside its name. I pass it a C string, which suits library versions that take either `const char*` or `std::string`. To keep the expected count from drifting, the literal 4 in the slot loop becomes `kPerSlot`, used by both the loop and the check.

The percentile benchmark needs a different report. It steps through its summaries in turn, and that only defeats the branch predictor if the summaries really differ. I report the lowest and the highest median among them, along with the number of durations they hold together. If the two medians ever came out nearly equal, the measured time would be suspect, and the output would now show why. I leave the count unchecked there, because its timed loop only reads.

All of this has to stay out of the measurement. The reports and checks run after the timed loop has ended, and no timed statement changes. The slot loop where `kPerSlot` replaces the literal sits in the paused section and still records four durations per slot. The existing `DoNotOptimize` calls stay too, so the barriers against dead-code elimination are the same as before.

The visible effect is extra columns: an items rate for the two recording benchmarks, the duration range for those two and the merge, and the bytes for the three that hold summaries. Benchmark names do not change, so filters and scripts that match on them keep working. A tool that parses the console text by column position could be disturbed, but the structured output formats name their fields.

No separate test is called for, since the checks run as part of the benchmarks themselves. What I would verify by hand is one short run of all four. None should report an error, both recording rows should show the same shortest and longest duration, and the merge row should show about 74 MiB. Temporarily skipping the merge of one slot should then make that row fail with both counts in its message.

@@ -3,10 +3,12 @@
 // (what the exact storage does per duration, lookup aside).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gradient/timing_stats.h>
@@ -17,8 +19,48 @@
 
 namespace {
 
-// Scattered durations, so that the buckets touched vary as in real use: from
-// about 10 us to 10 ms. A power of two, so the index wraps with a mask.
+// How many of a summary's buckets the samples fall into.
+std::size_t bucketsTouched(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::size_t touched = 0;
+  for (std::size_t i = 0; i < timing_detail::BoundedSummary::kBuckets; ++i) {
+    const auto first = std::lower_bound(samples.begin(), samples.end(),
+                                        timing_detail::BoundedSummary::lowerEdge(i));
+    if (first != samples.end() && *first < timing_detail::BoundedSummary::upperEdge(i)) {
+      ++touched;
+    }
+  }
+  return touched;
+}
+
+// Reports the range of the durations a benchmark was fed, in seconds: the
+// standard leaves the distribution's algorithm open, so another library may
+// draw other durations from the same seed.
+void reportSamples(benchmark::State& state, const std::vector<double>& samples) {
+  const auto [shortest, longest] = std::minmax_element(samples.begin(), samples.end());
+  state.counters["shortest_s"] = *shortest;
+  state.counters["longest_s"] = *longest;
+}
+
+// Reports the memory that a benchmark's summaries take together.
+void reportBytes(benchmark::State& state, std::size_t summaries) {
+  state.counters["summaries_bytes"] = benchmark::Counter(
+      static_cast<double>(summaries * sizeof(timing_detail::BoundedSummary)),
+      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Fails a benchmark whose summaries do not hold what it recorded: its time
+// would be that of some other work.
+void checkHeld(benchmark::State& state, uint64_t held, uint64_t recorded) {
+  if (held != recorded) {
+    const std::string message = "summaries hold " + std::to_string(held) + " durations, not the " +
+                                std::to_string(recorded) + " recorded";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Scattered durations, so that the buckets touched vary as in real use: nearly
+// all from 10 us to 100 ms. A power of two, so the index wraps with a mask.
 std::vector<double> scattered() {
   std::mt19937_64 random(7);
   std::lognormal_distribution<double> seconds(-7.0, 1.5);
@@ -39,6 +81,11 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(summary->count());
+  state.SetItemsProcessed(state.iterations());
+  reportSamples(state, samples);
+  state.counters["buckets"] = static_cast<double>(bucketsTouched(samples));
+  reportBytes(state, 1);
+  checkHeld(state, summary->count(), static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_BoundedSummary_Record);
 
@@ -64,6 +111,8 @@
   }
   benchmark::DoNotOptimize(count);
   benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations());
+  reportSamples(state, samples);
 }
 BENCHMARK(BM_BoundedSummary_Record_VectorAppend);
 
@@ -93,16 +142,32 @@
     benchmark::DoNotOptimize(p);
     next = next + 1 == summaries.size() ? 0 : next + 1;
   }
+  // How far apart the summaries lie: with medians close together, the
+  // predictor could learn the walk after all.
+  double lowest = summaries.front()->percentiles().median;
+  double highest = lowest;
+  uint64_t held = 0;
+  for (const auto& summary : summaries) {
+    const double median = summary->percentiles().median;
+    lowest = std::min(lowest, median);
+    highest = std::max(highest, median);
+    held += summary->count();
+  }
+  state.counters["lowest_median_s"] = lowest;
+  state.counters["highest_median_s"] = highest;
+  state.counters["durations"] = static_cast<double>(held);
+  reportBytes(state, summaries.size());
 }
 BENCHMARK(BM_BoundedSummary_Percentiles);
 
 // What a read does per busy thread slot: merge a thread's summary, which
 // counted a few durations since the last read, into the name's, and empty
-// it. 4,096 slots' summaries (64 MiB) into 512 names': cold in the cache, as
-// a read finds them.
+// it. 4,096 slots' summaries into 512 names' (summaries_bytes reports the
+// size of both together): cold in the cache, as a read finds them.
 void BM_BoundedSummary_MergeAndClear(benchmark::State& state) {
   constexpr std::size_t kSlots = 4096;
   constexpr std::size_t kNames = 512;
+  constexpr std::size_t kPerSlot = 4;  // durations between two reads
   const std::vector<double> samples = scattered();
   std::vector<std::unique_ptr<timing_detail::BoundedSummary>> slots(kSlots);
   std::vector<std::unique_ptr<timing_detail::BoundedSummary>> names(kNames);
@@ -116,7 +181,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& slot : slots) {
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < kPerSlot; ++i) {
         slot->record(samples[next]);
         next = (next + 1) & (samples.size() - 1);
       }
@@ -129,6 +194,14 @@
   }
   benchmark::DoNotOptimize(names.front()->count());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSlots));
+  reportSamples(state, samples);
+  reportBytes(state, kSlots + kNames);
+  // Too few: a merge lost durations. Too many: a clear left some behind.
+  uint64_t held = 0;
+  for (const auto& name : names) {
+    held += name->count();
+  }
+  checkHeld(state, held, static_cast<uint64_t>(state.iterations()) * kSlots * kPerSlot);
 }
 BENCHMARK(BM_BoundedSummary_MergeAndClear)->Unit(benchmark::kMicrosecond);
 
